Spell checking judges a word by its exact characters, so the same word gets different answers depending on how it is typed. With some dictionaries a misspelling passes because it has a typographic apostrophe or a separately typed accent. A soft hyphen cuts a word into two fragments. A Russian stress mark is taken as part of the spelling, and an accepted word is flagged again in another typing. These typings should be treated as the plain word when checking, suggesting, ignoring and adding. Suggestions should keep the text's typographic apostrophe, and newly added words should be saved in plain form.

The checker compares strings of UTF-16 units, while a person compares words. `IsCorrect` looks for `word` in `accepted_`, then in `known_`, and then hands the bytes of exactly that string to Hunspell. None of these steps knows that "don't" with U+0027 and "don’t" with U+2019 are one word, or that an "é" may be one unit or an "e" followed by a combining mark.

The worst result comes from the rule for words the dictionary cannot encode. `ToDictionary` gives empty bytes for them, and `IsCorrect` then counts the word as right. That is sensible for a word of another alphabet. However, an ISO 8859-1 dictionary has no U+2019 either, so every word with a typographic apostrophe falls under the same rule, and checking is silently off for it.

Take "dosen’t" with such a dictionary. Today `bytes` is empty, `correct` is true and the misspelling is never marked, whereas "dosen't" with the plain apostrophe goes to `spell` and fails. `Suggestions` returns an empty list for the typographic typing for the same reason. With a lookup in plain form, "dosen’t" becomes "dosen't", `spell` rejects it, and "don’t" is still right as long as the dictionary knows "don't".

Where the encoding can hold the odd character, the error probably goes the other way. A UTF-8 dictionary receives the typographic apostrophe, the combining accent or the stress mark as it stands, and unless its affix file converts that character, a correct word is rejected. Both errors have one cause, so I want one notion of the form in which a word is looked up.

That form is a free function, `LookupForm`, in the anonymous namespace, because it needs nothing from the checker and the class declaration can stay as it is. It removes soft hyphens, turns U+2019 into U+0027 and composes accents with Unicode form C. It then removes a combining acute that still follows a Cyrillic letter. Form C has no composed letter for a stressed Cyrillic vowel such as "а́", so what is left there is a stress mark and not spelling. An ASCII word is returned at once, which keeps the usual case cheap.

I considered doing the conversion inside `ToDictionary`, since all bytes for Hunspell come from there. That would not help `accepted_`, which is compared before any bytes exist, and it would take away the choice of trying the typed string. I also decided against compatibility normalization (form KC), because it rewrites more than accents, for instance superscripts and ligatures, and that goes beyond what I want here.

Replacing the typed string outright would be risky too. Form C splits a few precomposed letters, in Devanagari for example, and a dictionary may list its words with exactly those letters. So `IsCorrect` asks about the typed string first and about the plain form only if that fails and the two differ. A word that Hunspell accepts today as typed is therefore still accepted. The word is right without being asked about only when the encoding can hold neither of the two, so a Cyrillic word under a Latin dictionary still counts as right.

The cache can keep the typed string as its key. I move the `known_` lookup ahead of `accepted_`, so that the plain form is computed only for a word not seen yet. This is safe because `Ignore` and `SetPersonalFile` both end in `Changed()` after they extend `accepted_`, and `Changed()` is what has to clear remembered answers. The result for an accepted word is now remembered as well, which is harmless for the same reason.

Soft hyphens need a change one step earlier. In `WordsToCheck` only an apostrophe followed by a letter keeps a word going, so U+00AD ends it. "Donau", a soft hyphen and "dampfer" make 13 units, and today they give the spans {0, 5} and {6, 7}, two fragments that are checked separately. With the soft hyphen as a joiner they give the single span {0, 13}. The highlighter passes the text of that span to `IsCorrect`, where the plain form drops the hyphen. The condition on the next unit stays, so a trailing soft hyphen or one before a digit still ends the word.

`Suggestions` should start from the plain form, since that is what the dictionary can work with. If the encoding cannot hold that form, it falls back to the typed string, so a word that gets suggestions today does not lose them that way. The dictionary's own apostrophe would look wrong in a text that uses U+2019, so when the word contains one, the suggestions get it too. Two suggestions that differ only in the apostrophe then become equal, and I keep the first. Soft hyphens and stress marks are not put back, because there is no reliable place for them in a different word.

For accepted words, `accepted_` holds plain forms throughout: `SetPersonalFile` and `Ignore` both convert before they insert and before they add to Hunspell. Ignoring "Foo’s" then covers "Foo's" as well. A word list that already contains a typographic apostrophe or a decomposed accent needs no conversion by the user, because its lines are converted as they are read.

The saved list deserves some care. `personalWords_` keeps the lines of an existing file as they are, so adding a word does not rewrite the user's older entries. A newly added word is appended in plain form, since an invisible soft hyphen in a text file would be a nuisance to anyone editing it. `AddToPersonal` also has to recognise a word that the list holds in another typing, so it compares plain forms. It normalizes the whole list for that, which is acceptable for something that happens on a menu click.

The order inside `AddToPersonal` must stay: `Ignore` first, then the append, then the write. The tests expect an `AppError` when the file cannot be written, and the word has to remain accepted in that case. An input made up only of soft hyphens has an empty plain form and is refused by both functions, just as an empty word is now.

Tests should use a Latin-1 dictionary and check that a misspelling with U+2019 is wrong, that its correct counterpart is right, and that suggestions for the former contain U+2019. They should also cover a decomposed accent, a stressed Russian word against a dictionary that holds Cyrillic, and the span {0, 13} from above. For the personal list, one test should add "qqq’s", expect "qqq's" in the file and then find both typings correct. Another should read a file with the typographic typing, add the plain one and find the file unchanged. A Cyrillic word under the Latin-1 dictionary should still count as right.

@@ -25,8 +25,39 @@
     return c.isLetterOrNumber() || c.isMark();
 }
 
-bool IsApostrophe(QChar c) {
-    return c == u'\'' || c == u'\u2019';
+constexpr QChar kPlainApostrophe = u'\'';
+constexpr QChar kTypographicApostrophe = u'\u2019';
+// Says where a word may be broken; invisible, and no part of its spelling.
+constexpr QChar kSoftHyphen = u'\u00ad';
+// The combining acute accent; on a Cyrillic letter it marks the stress.
+constexpr QChar kAcuteMark = u'\u0301';
+
+// What a word goes on after, when a letter follows.
+bool IsJoiner(QChar c) {
+    return c == kPlainApostrophe || c == kTypographicApostrophe || c == kSoftHyphen;
+}
+
+// The plain form of a word, the same for the ways it may be typed: accents
+// composed with their letters, the plain apostrophe, and neither soft hyphens
+// nor the stress marks of Cyrillic words.
+QString LookupForm(const QString& word) {
+    const bool ascii = std::all_of(word.cbegin(), word.cend(),
+                                   [](QChar c) { return c.unicode() < 0x80; });
+    if (ascii) {
+        return word;
+    }
+    QString form = word;
+    form.remove(kSoftHyphen);
+    form.replace(kTypographicApostrophe, kPlainApostrophe);
+    form = form.normalized(QString::NormalizationForm_C);
+    // An acute that is part of a Cyrillic letter is composed by now; one
+    // still on its own is a stress mark.
+    for (qsizetype i = form.size() - 1; i > 0; --i) {
+        if (form.at(i) == kAcuteMark && form.at(i - 1).script() == QChar::Script_Cyrillic) {
+            form.remove(i, 1);
+        }
+    }
+    return form;
 }
 
 // Addresses are left alone whether or not the forum makes links of them, and
@@ -83,7 +114,7 @@
                 if (IsWordUnit(line[end])) {
                     digits = digits || line[end].isDigit();
                     ++end;
-                } else if (IsApostrophe(line[end]) && end + 1 < chunkEnd &&
+                } else if (IsJoiner(line[end]) && end + 1 < chunkEnd &&
                            line[end + 1].isLetter() && plain(end + 1)) {
                     ++end;
                 } else {
@@ -282,10 +313,13 @@
         if (!word.isEmpty() && !personalWords_.contains(word)) {
             personalWords_.append(word);
         }
-        if (!word.isEmpty() && !accepted_.contains(word)) {
-            accepted_.insert(word);
+        // The list keeps the word as the file has it; it is accepted in its
+        // plain form, and so in its other typings too.
+        const QString form = LookupForm(word);
+        if (!form.isEmpty() && !accepted_.contains(form)) {
+            accepted_.insert(form);
             if (hunspell_ != nullptr) {
-                hunspell_->add(ToDictionary(word).toStdString());
+                hunspell_->add(ToDictionary(form).toStdString());
             }
         }
     }
@@ -293,17 +327,31 @@
 }
 
 bool TSpellChecker::IsCorrect(const QString& word) const {
-    if (hunspell_ == nullptr || accepted_.contains(word)) {
+    if (hunspell_ == nullptr) {
         return true;
     }
     const auto found = known_.constFind(word);
     if (found != known_.constEnd()) {
         return *found;
     }
-    const QByteArray bytes = ToDictionary(word);
-    // A word the dictionary's encoding cannot hold is of another alphabet:
-    // the dictionary has nothing to say about it.
-    const bool correct = bytes.isEmpty() || hunspell_->spell(bytes.toStdString());
+    const QString form = LookupForm(word);
+    bool correct = accepted_.contains(form);
+    if (!correct) {
+        // As typed first: a dictionary may list a word in just that typing.
+        const QByteArray typed = ToDictionary(word);
+        correct = !typed.isEmpty() && hunspell_->spell(typed.toStdString());
+        if (!correct) {
+            const QByteArray plain = form == word ? typed : ToDictionary(form);
+            if (plain.isEmpty()) {
+                // A word the dictionary's encoding cannot hold in either form
+                // is of another alphabet: the dictionary has nothing to say
+                // about it.
+                correct = typed.isEmpty();
+            } else if (form != word) {
+                correct = hunspell_->spell(plain.toStdString());
+            }
+        }
+    }
     known_.insert(word, correct);
     return correct;
 }
@@ -313,25 +361,42 @@
     if (hunspell_ == nullptr) {
         return result;
     }
-    const QByteArray bytes = ToDictionary(word);
+    QByteArray bytes = ToDictionary(LookupForm(word));
+    if (bytes.isEmpty()) {
+        // The encoding may still hold the word as it was typed.
+        bytes = ToDictionary(word);
+    }
     if (bytes.isEmpty()) {
         return result;
     }
+    // The text keeps the kind of apostrophe it uses.
+    const bool typographic = word.contains(kTypographicApostrophe);
     for (const std::string& s : hunspell_->suggest(bytes.toStdString())) {
         if (result.size() >= most) {
             break;
         }
-        result.append(FromDictionary(s));
+        QString suggestion = FromDictionary(s);
+        if (typographic) {
+            suggestion.replace(kPlainApostrophe, kTypographicApostrophe);
+        }
+        // Two that differed in the apostrophe alone are the same by now.
+        if (!result.contains(suggestion)) {
+            result.append(suggestion);
+        }
     }
     return result;
 }
 
 void TSpellChecker::AddToPersonal(const QString& word) {
-    if (word.isEmpty() || personalWords_.contains(word)) {
+    const QString form = LookupForm(word);
+    // The file may list the word in another typing.
+    const auto sameWord = [&form](const QString& listed) { return LookupForm(listed) == form; };
+    if (form.isEmpty() ||
+        std::any_of(personalWords_.cbegin(), personalWords_.cend(), sameWord)) {
         return;
     }
     Ignore(word);
-    personalWords_.append(word);
+    personalWords_.append(form);
     if (personalFile_.isEmpty()) {
         return;
     }
@@ -341,12 +406,13 @@
 }
 
 void TSpellChecker::Ignore(const QString& word) {
-    if (word.isEmpty() || accepted_.contains(word)) {
+    const QString form = LookupForm(word);
+    if (form.isEmpty() || accepted_.contains(form)) {
         return;
     }
-    accepted_.insert(word);
+    accepted_.insert(form);
     if (hunspell_ != nullptr) {
-        hunspell_->add(ToDictionary(word).toStdString());
+        hunspell_->add(ToDictionary(form).toStdString());
     }
     Changed();
 }
